The picking tests cover too little of what a pick can be asked. The check that picks agree with the pixels sees its scenes only from straight ahead and with one treatment of hidden faces. No test here lets hidden faces compete as drawn ones, picks within a single slot, or lays two textures at one depth in one slot.

Please cover these cases, including a turned view, so that a click and the picture cannot drift apart unnoticed. When picks and pixels disagree, the failure should also say where the first wrong pixel is. Keep the existing checks as strict as they are.

The fixture's `Pick` helper calls `PickTriangle` without a hidden-face argument, so it always asks for the default, `THiddenFaces::BehindDrawn`. A test that wants another treatment has to bypass the helper. `HiddenFaceIsNotDrawnButPicked` does so with its own `TPickTag` and two raw calls for `THiddenFaces::Skipped`. That awkwardness probably explains why `THiddenFaces::AsDrawn` has no check here, although it is the third value of the enum.

The drawing layer also declares `PickTriangleInSlot`, which reads the faces of one slot, and these tests do not call it. Its comment promises the same rules as `PickTriangle`, restricted to one slot. A mistake there, such as letting a nearer face of another slot win, would pass unnoticed in this suite.

The strongest check is the one that compares picks with pixels over the whole view. Its loop builds a scene, draws it once and calls `PicksAgreeWithPixels(colours)` once. The floor scenes are tilted inside the model, but the viewport itself is not turned, so this comparison never runs with a world matrix that turns the scene. `PicksAgreeWithPixels` already takes a `hiddenFaces` argument, yet the loop leaves it at its default.

I start with the helpers. `Pick` gains an optional third argument that defaults to `BehindDrawn`, so existing calls such as `Pick(0, 0)` ask exactly what they ask today. A sibling, `PickInSlot`, keeps the same convention: it returns the object index, or 0 when nothing is hit. With those two, each new expectation fits on one line and reads like the old ones.

In `HiddenFaceIsNotDrawnButPicked`, the two raw `Skipped` calls become `Pick` calls that expect 8 and 0. This is no looser than before. The tags in that scene are 7 and 8, so a result of 0 can only mean that no face is found, which is what `EXPECT_FALSE` states now. I also ask for `AsDrawn` at the middle and expect 7, because the hidden face is nearer there and a nearer face of either kind wins.

That scene cannot separate `AsDrawn` from `BehindDrawn`, since both answer 7. The difference appears only when a hidden and a drawn face share a depth, so a new test lays out four places side by side. They are a drawn face under a hidden one of a later slot, a drawn face over a hidden one of an earlier slot, a hidden face half a unit nearer than a drawn one, and a hidden face alone.

The first place shows the distinction in values. The green face has tag 1 in slot 1, and the hidden face has tag 2 in slot 2 with the same corners. `Skipped` and `BehindDrawn` both give 1, while `AsDrawn` gives 2, because the higher slot wins a tie. In the second place the drawn face is in the higher slot, so all three treatments give 4. This guards against an implementation that simply prefers hidden faces under `AsDrawn`.

The nearer hidden face gives 6 when skipped and 5 otherwise, and the lone one gives 0 when skipped and 7 otherwise. I keep the expected indices in a small table beside the colour the view shows, so the picture and the three answers can be read together. The test then runs the whole-view comparison with `Skipped`, which must agree with the pixels throughout because only drawn faces are left.

For the whole-view test I prefer extending the existing loop to writing a second test that copies its scenes. Each scene is now drawn straight and turned, and each picture is compared under both `BehindDrawn` and `Skipped`. `AsDrawn` does not belong in that loop: with a hidden face in a later slot at a drawn one's depth, it rightly names a face the view does not show. Its answers are pinned by the table instead.

The turn is `RotationX` 10 and `RotationY` 15. The camera's rotation factor is 50 mouse pixels per radian, so these are 0.2 and 0.3 radians. That is enough to exercise the rotated world matrix, and small enough that the tilted floors still face the camera. They pass through the origin, so the middle pixel should keep its colour and the existing `c.middle` assertion can hold for both views. I set both rotations to 0 for the straight view explicitly, because the next scene would otherwise inherit the turn.

There is one more scene to add to the table: two faces with the same corners in a single slot, with different textures. The vertex list sorts a slot by texture number, so texture 2 is drawn after texture 1 even when it is collected first. With a less-or-equal depth test the middle is red, and the pick has to name tag 2. The comment above the test lists its situations, so it has to mention this scene and the second view.

More combinations make a bare count of wrong pixels less useful. Today a failure reports how many pixels disagree and how many are checked, but not where they are. `Agreement` therefore records the coordinates of the first mismatch. If the pixel at x 40, y 36 is the first to disagree, the present message gives only the totals, while the new one adds 40, 36. The counting itself is unchanged: `wrong` still rises once for every mismatch. A `SCOPED_TRACE` names the scene and whether it is turned.

The single-slot test puts a red face in slot 0, a nearer green one in slot 1 and a still nearer blue one, turned away, in slot 2. At the middle the full pick gives 1, whereas slot 0 alone gives 2 and slot 2 gives 0 because its face is culled. At scene x 1.6 the green face no longer reaches, so slot 1 gives 0 and slot 0 still gives 2. Slot 3 is empty and gives 0. After half a turn the blue face is the one in view, slot 2 gives 3, and the other two slots give 0.

I leave hidden faces out of the single-slot test, because `PickTriangleInSlot` has no parameter for them and its declaration does not say which treatment it uses. I also add no golden image, since that would need a new reference file and exact colours and indices say more here. The faces in the new tests are placed so that the chosen points lie clear of their outer edges, which keeps the results independent of how a rasteriser or a ray test settles a point exactly on such an edge.

@@ -100,9 +100,16 @@
   }
   uint32_t At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * kWidth + x)) | 0xFF000000u; }
   uint32_t AtScene(float x, float y) const { return At(PixelX(x), PixelY(y)); }
-  uint16_t Pick(float x, float y) {
+  // The object index of the face picked at scene point (x, y) in one slot or
+  // in every slot; 0 for no face.
+  uint16_t PickInSlot(float x, float y, int32_t slot) {
     TPickTag tag;
-    if (!gl_.PickTriangle(*viewport_, PixelX(x), PixelY(y), tag)) return 0;
+    if (!gl_.PickTriangleInSlot(*viewport_, PixelX(x), PixelY(y), tag, slot)) return 0;
+    return tag.ObjectIndex;
+  }
+  uint16_t Pick(float x, float y, THiddenFaces hiddenFaces = THiddenFaces::BehindDrawn) {
+    TPickTag tag;
+    if (!gl_.PickTriangle(*viewport_, PixelX(x), PixelY(y), tag, hiddenFaces)) return 0;
     return tag.ObjectIndex;
   }
 
@@ -114,6 +121,7 @@
   struct Agreement {
     int checked = 0;
     int wrong = 0;
+    int firstX = -1, firstY = -1;  // the first pixel counted in wrong
   };
   Agreement PicksAgreeWithPixels(const std::map<uint16_t, uint32_t>& colours,
                                  THiddenFaces hiddenFaces = THiddenFaces::BehindDrawn) {
@@ -132,7 +140,10 @@
           named = it == colours.end() ? 0 : it->second;
         }
         ++a.checked;
-        if (named != shown) ++a.wrong;
+        if (named != shown && a.wrong++ == 0) {
+          a.firstX = x;
+          a.firstY = y;
+        }
       }
     }
     return a;
@@ -255,16 +266,59 @@
   EXPECT_EQ(Pick(0, 0), 7);
   EXPECT_EQ(Pick(1.3f, 0), 7);
   // Left out, the hidden face lets the pick reach what the view shows.
-  TPickTag tag;
-  ASSERT_TRUE(gl_.PickTriangle(*viewport_, PixelX(0), PixelY(0), tag, THiddenFaces::Skipped));
-  EXPECT_EQ(tag.ObjectIndex, 8);
-  EXPECT_FALSE(gl_.PickTriangle(*viewport_, PixelX(1.3f), PixelY(0), tag, THiddenFaces::Skipped));
+  EXPECT_EQ(Pick(0, 0, THiddenFaces::Skipped), 8);
+  EXPECT_EQ(Pick(1.3f, 0, THiddenFaces::Skipped), 0);
+  // Nearer than the drawn face, it wins as a drawn face would.
+  EXPECT_EQ(Pick(0, 0, THiddenFaces::AsDrawn), 7);
+}
+
+// Hidden faces beside drawn ones, under each treatment a pick can ask for:
+// at one depth the treatment decides, otherwise the nearer face wins.
+TEST_F(Render, HiddenFacesMeetDrawnOnesAsThePickAsks) {
+  const auto face = [this](uint16_t slot, int32_t texture, uint16_t index, float x0, float x1, float z) {
+    gl_.SetSlot(slot);
+    gl_.SetTexture(texture);
+    Tag(index);
+    Rect(x0, -1, x1, 1, z);
+  };
+  face(1, 1, 1, -2, -0.7f, 0);
+  face(2, kHiddenTexture, 2, -2, -0.7f, 0);
+  face(1, kHiddenTexture, 3, -0.6f, 0.6f, 0);
+  face(2, 2, 4, -0.6f, 0.6f, 0);
+  face(0, kHiddenTexture, 5, 0.7f, 2, 0.5f);
+  face(3, 1, 6, 0.7f, 2, 0);
+  face(0, kHiddenTexture, 7, 2.1f, 2.6f, 0);
+  Draw();
+  const struct {
+    const char* what;
+    float x;
+    uint32_t shown;
+    uint16_t skipped, behindDrawn, asDrawn;  // the index each treatment picks
+  } places[] = {
+      {"a hidden face of a later slot on a drawn one", -1.35f, 0xFF00FF00u, 1, 1, 2},
+      {"a hidden face of an earlier slot on a drawn one", 0.0f, 0xFFFF0000u, 4, 4, 4},
+      {"a hidden face before a drawn one", 1.4f, 0xFF00FF00u, 6, 5, 5},
+      {"a hidden face alone", 2.4f, kBackgroundArgb, 0, 7, 7},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(AtScene(p.x, 0), p.shown) << p.what;
+    EXPECT_EQ(Pick(p.x, 0, THiddenFaces::Skipped), p.skipped) << p.what;
+    EXPECT_EQ(Pick(p.x, 0, THiddenFaces::BehindDrawn), p.behindDrawn) << p.what;
+    EXPECT_EQ(Pick(p.x, 0, THiddenFaces::AsDrawn), p.asDrawn) << p.what;
+  }
+  // Without the hidden faces the pick and the view agree everywhere.
+  const Agreement a =
+      PicksAgreeWithPixels({{1, 0xFF00FF00u}, {4, 0xFFFF0000u}, {6, 0xFF00FF00u}}, THiddenFaces::Skipped);
+  EXPECT_GT(a.checked, kWidth * kHeight / 2);
+  EXPECT_EQ(a.wrong, 0) << "first at " << a.firstX << ", " << a.firstY;
 }
 
 // A pick names the face that the view draws at the pixel: faces at one depth
 // in two slots (the later slot drawn over the earlier, whichever collected
-// its faces first), a face nearer than the near plane (clipped away), a
-// hidden face at the depth of a drawn one.
+// its faces first) or in one slot (the higher texture number drawn over the
+// lower), a face nearer than the near plane (clipped away), a hidden face at
+// the depth of a drawn one. Each scene is seen straight and turned, and
+// picked with its hidden faces behind the drawn ones and without them.
 TEST_F(Render, APickNamesTheFaceTheViewDrawsThere) {
   constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
   const std::map<uint16_t, uint32_t> colours = {{1, kGreen}, {2, kRed}, {3, kBlue}};
@@ -298,6 +352,13 @@
          floorSquare(3, 5001, 3, -0.6f, 2);
        },
        kBlue},
+      {"one floor twice in one slot, the higher texture collected first",
+       [&] {
+         floorSquare(1, 2, 2, -0.6f, 2);
+         floorSquare(1, 1, 1, -2, -0.6f);
+         floorSquare(1, 1, 1, -0.6f, 2);
+       },
+       kRed},
       {"a face before the near plane",
        [&] {
          gl_.SetSlot(3);
@@ -320,11 +381,20 @@
   for (const Case& c : cases) {
     for (int32_t slot = 0; slot < 4; ++slot) gl_.ClearSlot(slot);
     c.build();
-    Draw();
-    ASSERT_EQ(At(kWidth / 2, kHeight / 2), c.middle) << c.what;
-    const Agreement a = PicksAgreeWithPixels(colours);
-    EXPECT_GT(a.checked, kWidth * kHeight / 2) << c.what;
-    EXPECT_EQ(a.wrong, 0) << c.what << ": of " << a.checked << " pixels";
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ", straight"));
+      viewport_->RotationX = turned ? 10 : 0;  // mouse pixels, 50 to the radian
+      viewport_->RotationY = turned ? 15 : 0;
+      Draw();
+      ASSERT_EQ(At(kWidth / 2, kHeight / 2), c.middle);
+      for (const THiddenFaces hiddenFaces : {THiddenFaces::BehindDrawn, THiddenFaces::Skipped}) {
+        const char* treatment = hiddenFaces == THiddenFaces::Skipped ? "hidden skipped" : "hidden behind drawn";
+        const Agreement a = PicksAgreeWithPixels(colours, hiddenFaces);
+        EXPECT_GT(a.checked, kWidth * kHeight / 2) << treatment;
+        EXPECT_EQ(a.wrong, 0) << treatment << ": of " << a.checked << " pixels, first at " << a.firstX << ", "
+                              << a.firstY;
+      }
+    }
   }
 }
 
@@ -349,6 +419,40 @@
     ASSERT_TRUE(gl_.PickTriangle(*viewport_, x, y, tag)) << x;
     EXPECT_EQ(At(x, y), tag.ObjectIndex == 1 ? 0xFF00FF00u : 0xFFFF0000u) << "pixel " << x;
   }
+}
+
+// A pick in one slot names that slot's face at the pixel, whatever the other
+// slots draw before it; a face seen from its back is left out there too.
+TEST_F(Render, APickInOneSlotLeavesTheOthersOut) {
+  gl_.SetSlot(0);
+  gl_.SetTexture(2);  // red, the farthest
+  Tag(2);
+  Rect(-2, -1.5f, 2, 1.5f, 0);
+  gl_.SetSlot(1);
+  gl_.SetTexture(1);  // green, before the middle of the red face
+  Tag(1);
+  Rect(-1, -1.2f, 1, 1, 1);
+  gl_.SetSlot(2);
+  gl_.SetTexture(5001);  // blue, the nearest, but turned away
+  Tag(3);
+  Rect(-0.5f, -0.4f, 0.5f, 0.6f, 2, false);
+  Draw();
+  EXPECT_EQ(AtScene(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pick(0, 0), 1);
+  EXPECT_EQ(PickInSlot(0, 0, 0), 2);
+  EXPECT_EQ(PickInSlot(0, 0, 1), 1);
+  EXPECT_EQ(PickInSlot(0, 0, 2), 0);
+  EXPECT_EQ(PickInSlot(0, 0, 3), 0);  // an empty slot
+  EXPECT_EQ(PickInSlot(1.6f, 0, 0), 2);
+  EXPECT_EQ(PickInSlot(1.6f, 0, 1), 0);
+
+  // Turned half round about y, only the blue face shows its drawn side.
+  viewport_->RotationY = 50.0 * std::numbers::pi;
+  Draw();
+  EXPECT_EQ(AtScene(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PickInSlot(0, 0, 0), 0);
+  EXPECT_EQ(PickInSlot(0, 0, 1), 0);
+  EXPECT_EQ(PickInSlot(0, 0, 2), 3);
 }
 
 TEST_F(Render, MissingTexturesFallBack) {
